The checks on report totals and rows can judge just the reports that the libraries register, and those are expected to pass. So no test shows that the judging would catch a faulty report: if it went blind, the suite would stay green. We want it tried on small reports made in the test. A picture too narrow for a year's figure, a box too narrow at the font in force and a column past the right margin must each be named. Sound fields must give no fault, and fields that hold no such figure must not be counted. The registered reports must be judged as before.

`narrowFigures` does two jobs today. It walks `StructureRegistry::entries()`, opens each structure and leaves out the ones that are not reports or do not add up deliveries. Then, in the same loop, it judges every control that `take` picks. Its parameters are `take` and `tried`, so a caller can choose the controls but not the reports.

That matters because of what the tests expect. The totals test wants at least one control tried and an empty `narrow`, so an empty list is the good outcome. A judging loop that had stopped noticing faults would also return an empty list, and `tried` would still be above zero. No test in the file gives the loop a report that is known to be wrong, so these two situations look the same.

The remedy is to let the caller hand in the reports. The walk over the registry becomes `registeredReports`, and `narrowFigures` takes the opened reports as its first parameter. The two existing tests pass `registeredReports()` and keep their own predicates, so they judge the same controls of the same reports. The exclusion of `PrintFarms` and `PrintPackaging` goes with the walk, since it is about which registered reports matter and not about how a figure is judged.

I considered pulling the judgement of a single control into its own function. It would also be testable, but the whole body of the inner loop would have to move and be indented afresh, and the tests would then bypass the loop that the real reports go through. Splitting at the source of the reports leaves the judging where it is, and the small reports take exactly the path of the registered ones.

The type of the list needs some care. `ReportStructure` can be copied, so a vector of plain structures is tempting. But a control may carry a `pictureRule` callback, and a callback could refer to something that its `OpenedStructure` owns. Keeping the `OpenedStructure` objects alive avoids that question, so `OpenedReports` is a vector of `std::unique_ptr<zrv01::OpenedStructure>`. The local `opened` loses its `const`, because it has to be moved into the vector.

There is one side effect: all registered reports are now open together until the judging ends, where before each was released before the next was opened. A report structure is declared as plain data that a procedure builds once, so this probably costs only a little memory. Structures that are not reports are still released on each turn of the walk. The vector is a temporary bound to a const reference parameter, so it lives until `narrowFigures` returns.

For the small reports I can use `OpenedStructure::report`, which wraps a `ReportStructure` in the same way as a library's factory would. The helper `faultsOf` builds a report named "Small" with one default band, which is a detail band, and one field. It judges that report and joins the faults into a `std::string`. Comparing whole strings means that an unexpected second fault also fails the test, and the failure message is readable.

The first case is the sound one. 100,000,000.00 takes 14 characters, so "@n14.2" holds it exactly; the negative figure takes 15 characters and fits "@n-15.2"; 10,000,000.000 takes 14 and fits "@n14.3". In a box of 3000 at the default font each must give an empty string, and `tried` must reach 3. A text, a date and a number with one decimal then leave `tried` at 3, which pins that the count covers only fields that hold a year's figure. That count is what the `EXPECT_GT` of the registered tests relies on.

The second case is a picture one character too narrow. With "@n13.2" the figure has no room, and a number that does not fit its picture shows as "#" characters. Under the present signature there is no way to submit such a field at all; under the new one the result is "Small control 1: @n13.2 for 100000000.00". "@n-14.2" does the same for the negative figure, which would go unnoticed if only the positive one were tried.

The same test has a quantity whose own picture is "@n10" and whose rule answers "@n13.3". Its own picture would hold 10,000,000 in 10 characters, so the field looks sound if the rule is ignored. The expected fault names "@n13.3 for 10000000.000", which proves that the picture judged is the one chosen by the rule.

The third case is the box, and here I have to avoid depending on exact font metrics. In an Arial-like font the 14 characters take roughly 960 thousandths of an inch at 10 points and about twice that at 20. A box of 1500 therefore lies well between the two sizes, even if a somewhat wider font stands in. At the default size the field is whole, and with a report font of 20 points it is reported as cut by its box of 1500.

Giving that field its own size of 10 points under the 20-point report font must make it sound again. This pins the inheritance that a `ReportFont` promises, where a control's setting goes before the report's. Without it, a judgement that always took the report's font would pass the first two expectations.

The last case is the right margin. I set the paper to 8000 by 11000 with margins of 500, so that the arithmetic does not depend on the A4 defaults: 7000 is usable in portrait and 10000 in landscape. A field at 5000 that is 2000 wide ends exactly on the edge and is allowed; at 2001 it ends at 7001 and must give "Small control 1 runs off the page". Turned to landscape, the same 2001 field fits, which checks that the orientation swaps the paper's sides.

The rest is small. `std::unique_ptr`, `std::string`, `std::move` and `std::vector` get their standard headers, and the opening comment mentions the small reports. The texts of the faults stay as they are, and the new tests now fix their wording, so anyone who rewords a message has to update the expectations with it. Production code is not touched.

@@ -3,9 +3,14 @@
 // A report's totals, as the report sums them, and its rows of the columns it sums or of
 // quantities, whole in their boxes at their fonts; a window's entries and list columns of figures
 // with decimals, as the window shows them.
+// The judging of the reports is itself tried on small reports made here, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -62,22 +67,36 @@
     return figure;
 }
 
-// Every report registered, with the controls `take` picks: each must print a year's figure
-// whole in its box. Counts the controls tried in `tried`.
-QStringList narrowFigures(const std::function<bool(const rt::ReportStructure &, int)> &take, int *tried)
+using OpenedReports = std::vector<std::unique_ptr<zrv01::OpenedStructure>>;
+
+// Every report registered that adds up deliveries.
+OpenedReports registeredReports()
 {
     // The libraries register their reports as they load.
     maintest::keepEveryLibraryLoaded();
-    QStringList narrow;
+    OpenedReports reports;
     for (const zrv01::StructureEntry &e : zrv01::StructureRegistry::entries()) {
         if (!e.factory)
             continue;
-        const std::unique_ptr<zrv01::OpenedStructure> opened = e.factory();
+        std::unique_ptr<zrv01::OpenedStructure> opened = e.factory();
         const rt::ReportStructure *r = opened->reportStructure();
         // The farms' list sums a farm's land units and the packaging list a pack's item prices:
         // neither adds up deliveries.
         if (!r || r->name() == QLatin1String("PrintFarms") || r->name() == QLatin1String("PrintPackaging"))
             continue;
+        reports.push_back(std::move(opened));
+    }
+    return reports;
+}
+
+// The faults of `reports` in the controls `take` picks: each must print a year's figure whole
+// in its box. Counts the controls tried in `tried`.
+QStringList narrowFigures(const OpenedReports &reports,
+                          const std::function<bool(const rt::ReportStructure &, int)> &take, int *tried)
+{
+    QStringList narrow;
+    for (const std::unique_ptr<zrv01::OpenedStructure> &opened : reports) {
+        const rt::ReportStructure *r = opened->reportStructure();
         const rt::PageSetup &page = r->pageSetup();
         const qint32 pageWidth = (page.orientation == rt::Orientation::Landscape ? page.paperHeight : page.paperWidth)
                                  - 2 * page.margin;
@@ -113,6 +132,7 @@
 {
     int totals = 0;
     const QStringList narrow = narrowFigures(
+        registeredReports(),
         [](const rt::ReportStructure &r, int n) { return r.control(n)->total == rt::TotalKind::Sum; }, &totals);
     EXPECT_GT(totals, 0);
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
@@ -124,6 +144,7 @@
 {
     int rows = 0;
     const QStringList narrow = narrowFigures(
+        registeredReports(),
         [](const rt::ReportStructure &r, int n) {
             const rt::ControlSpec *c = r.control(n);
             if (c->total != rt::TotalKind::None || r.band(r.bandOf(n)).kind != rt::BandKind::Detail)
@@ -139,6 +160,88 @@
         &rows);
     EXPECT_GT(rows, 0);
     EXPECT_TRUE(narrow.isEmpty()) << narrow.join(QLatin1Char('\n')).toStdString();
+}
+
+// A field as a report declares it, `width` wide at `x` and shown under `picture`.
+rt::ControlSpec fieldAt(qint32 x, qint32 width, const QString &picture)
+{
+    rt::ControlSpec c;
+    c.kind = rt::ControlKind::Field;
+    c.x = x;
+    c.width = width;
+    c.field = QStringLiteral("Figure");
+    c.picture = picture;
+    return c;
+}
+
+// The faults found in a report "Small" whose one detail band holds `field` alone, a line each.
+std::string faultsOf(const rt::ControlSpec &field, int *tried, const rt::ReportFont &reportFont = {},
+                     const rt::PageSetup &page = {})
+{
+    auto r = std::make_unique<rt::ReportStructure>();
+    r->setName(QStringLiteral("Small"));
+    r->setFont(reportFont);
+    r->setPageSetup(page);
+    r->addControl(r->addBand(rt::BandSpec{}), field);
+    OpenedReports reports;
+    reports.push_back(zrv01::OpenedStructure::report(std::move(r)));
+    return narrowFigures(reports, [](const rt::ReportStructure &, int) { return true; }, tried)
+        .join(QLatin1Char('\n'))
+        .toStdString();
+}
+
+TEST(ReportTotals, AFigureWholeInItsBoxIsNoFault)
+{
+    int tried = 0;
+    EXPECT_EQ(faultsOf(fieldAt(0, 3000, QStringLiteral("@n14.2")), &tried), "");
+    EXPECT_EQ(faultsOf(fieldAt(0, 3000, QStringLiteral("@n-15.2")), &tried), "");
+    EXPECT_EQ(faultsOf(fieldAt(0, 3000, QStringLiteral("@n14.3")), &tried), "");
+    EXPECT_EQ(tried, 3);
+    // A text, a date and a number of one decimal hold no year's figure: they are not counted.
+    for (const QString &picture : {QStringLiteral("@s20"), QStringLiteral("@d6"), QStringLiteral("@n14.1")})
+        EXPECT_EQ(faultsOf(fieldAt(0, 3000, picture), &tried), "") << picture.toStdString();
+    EXPECT_EQ(tried, 3);
+}
+
+TEST(ReportTotals, APictureTooNarrowForTheFigureIsAFault)
+{
+    int tried = 0;
+    EXPECT_EQ(faultsOf(fieldAt(0, 3000, QStringLiteral("@n13.2")), &tried),
+              "Small control 1: @n13.2 for 100000000.00");
+    EXPECT_EQ(faultsOf(fieldAt(0, 3000, QStringLiteral("@n-14.2")), &tried),
+              "Small control 1: @n-14.2 for -100000000.00");
+    // The picture that the rule chooses is judged, not the control's own, which is wide enough.
+    rt::ControlSpec quantity = fieldAt(0, 3000, QStringLiteral("@n10"));
+    quantity.pictureRule = [](const QVariant &) { return QStringLiteral("@n13.3"); };
+    EXPECT_EQ(faultsOf(quantity, &tried), "Small control 1: @n13.3 for 10000000.000");
+    EXPECT_EQ(tried, 3);
+}
+
+TEST(ReportTotals, ABoxTooNarrowAtItsFontIsAFault)
+{
+    int tried = 0;
+    rt::ReportFont large;
+    large.pointSize = 20;
+    rt::ControlSpec field = fieldAt(0, 1500, QStringLiteral("@n14.2"));
+    EXPECT_EQ(faultsOf(field, &tried), "");
+    EXPECT_EQ(faultsOf(field, &tried, large), "Small control 1: 100,000,000.00 is cut by its box of 1500");
+    // The field's own size goes before the report's.
+    field.font.pointSize = 10;
+    EXPECT_EQ(faultsOf(field, &tried, large), "");
+}
+
+TEST(ReportTotals, AColumnPastTheRightMarginIsAFault)
+{
+    int tried = 0;
+    rt::PageSetup page;
+    page.paperWidth = 8000;
+    page.paperHeight = 11000;
+    page.margin = 500;
+    const QString picture = QStringLiteral("@n14.2");
+    EXPECT_EQ(faultsOf(fieldAt(5000, 2000, picture), &tried, {}, page), "");
+    EXPECT_EQ(faultsOf(fieldAt(5000, 2001, picture), &tried, {}, page), "Small control 1 runs off the page");
+    page.orientation = rt::Orientation::Landscape;
+    EXPECT_EQ(faultsOf(fieldAt(5000, 2001, picture), &tried, {}, page), "");
 }
 
 // Every window registered: its entries and list columns of figures with decimals (money with
